In the fluid window's model, a committed row is evaluated before the user, additive and pressure rules have corrected the selection. Turning user-defined properties on can therefore leave the coolant with older user values than the property rows show. An additive chosen while user properties are on is discarded, yet the caption was derived with it still set. Cancelling puts the liquid back but keeps the caption of the abandoned choice.

After a commit, the coolant's properties and caption should match the settled selection. After a cancel, a derived caption should match the restored liquid. Row values and editability should stay as they are.

The trouble in `Commit` is one of order. It stores the committed value in the liquid, calls `Update`, derives `Caption`, and only then runs `ApplyUserRule`, which also runs the additive and pressure rules. Those rules can still change `WaterAdditive` and `AdditiveVolume`, so the first evaluation may describe a selection that is about to be corrected. A second evaluation through `ReevaluateIfFractionChanged` covers part of this, but by its name and its argument it reacts only to a changed fraction.

The clearest wrong result comes from the user switch. `Commit` copies the four property rows into `UserRo`, `UserCp`, `UserMu` and `UserKo` at its very end, after every evaluation. When `rowUserDefined` has just become 1, `Update` therefore works with whatever the user fields held before. `Update` probably takes the properties straight from those fields when `UserProps` is set, because the tests commit a density of 1100, then a temperature of 30, and expect the typed values to stay.

As an example, suppose the window opens on a liquid with `UserProps` off, an evaluated density of 988 and an older `UserRo` of 998. That can happen when the temperature has changed since the user fields were last filled. The density row shows 988. Today, committing 1 to `rowUserDefined` runs `Update` with `UserRo` at 998, so `ro` becomes 998, and afterwards `UserRo` is set to 988 from the row. The row and the user field then agree with each other, while the coolant itself carries a different density until something evaluates it again. With the user fields written first, the same commit evaluates with 988, and all three agree.

The second wrong result is the caption. With water selected, the additive rule enables `rowAdditive` even when user properties are on, so an additive can be committed there. Committing 1 sets `WaterAdditive` to 1, and `Update` and `GetCaption` both run with that value. The user rule then returns the additive to 0. The fraction was 0 before the rules and is 0 after them, so the fraction check sees no difference and the caption is not derived again. If `GetCaption` takes `WaterAdditive` into account, which is likely, the name mentions an additive that the liquid does not have.

One fix would be to widen the second evaluation so that it also compares the additive and the user fields. I decide against that, because every future rule would need its own comparison, and the first evaluation would still run on an unsettled selection. Running the rules first removes the need to detect anything in `Commit`. The rules read `values_` and write rows, enable flags and the additive fields, so they need no result from the evaluation. `Commit` becomes: store the row, settle the selection, fill the user fields, evaluate, refresh the rows.

This also simplifies the ordinary additive case. Today, committing additive 1 at fraction 0 evaluates once at fraction 0, then the additive rule sets 0.01, and the liquid is evaluated again as the 1 % mixture. In the new order the fraction is already 0.01 when `Update` is called, so only the mixture the user ends up with is evaluated. The final additive is 1 and the final fraction is 0.01 in both cases. A temperature commit still goes through `SetT`, which evaluates by itself, but the selection is already settled at that point, so this does no harm.

For the order to be reliable, the rules must leave the liquid in full agreement with the rows. At present `ApplyAdditiveRule` always writes the fraction through, but it writes `WaterAdditive` only when the liquid is not water, and the user rule zeroes the additive separately. I make the additive rule write both fields from their rows at its end. The separate assignment in the user rule is then unnecessary, and so are the `Commit` cases for the additive, the fraction and the four properties. The remaining cases are temperature, pressure, fluid type and the user switch.

While touching the additive rule, I express it through two conditions: whether the liquid is water, and whether an additive is selected. The outcomes stay the same. A liquid other than water gets additive 0 and fraction 0 with both rows off. Water without an additive keeps the additive row on and has fraction 0 with its row off. Water with an additive has both rows on, and a zero fraction becomes 0.01. A fraction such as 0.3 passes through untouched.

`Activate` contains a workaround for the same split responsibility. It runs the user rule, fills all the rows again because the liquid's additive may have been zeroed, and then runs the additive and pressure rules a second time. Once the rules keep the rows and the liquid in step, the second fill reads back what is already there, and the second run of the rules yields the same flags. The property rows can take the user's values before the single run, because the rules do not write those rows. The comparison with the backed-up fraction that follows still has its purpose, since a stored additive at fraction 0 can still be corrected on opening.

The user fields have to be written at two moments in `Commit`, so I put the four assignments into a small file-local function. The first call, before `Update`, makes the evaluation use the values in the rows. The second call happens only after commits of rows 1 to 5, when the property rows have just been refreshed from the evaluation. It keeps the present behaviour that a later switch to user properties starts from the evaluated ones. A commit of the user switch or of a property row still leaves the property rows as they are, as the present comment says.

`Cancel` has a related gap. It restores the fields and calls `Update`, but it never touches `Caption`, whereas `Commit` derives the caption each time. After a commit of fluid type 3 on water, cancelling brings back liquid 0 with the caption of liquid 3. The form calls `Cancel` whenever its result is not 1, so this is the normal path for abandoning a choice.

Simply assigning `GetCaption()` at the end of `Cancel` would go too far. A liquid can carry a caption of its own, since the constructor accepts one, and opening and cancelling the window without a commit should not replace it. The model's backup has no caption field, and I want to leave the class declaration alone. Comparing `Caption` with `GetCaption()` before anything is restored settles the question. After a commit the two are equal, so the caption follows the liquid back, and a caption that differs from the derived one is kept.

Tests should pin the corrected cases. One gives a liquid a `UserRo` that differs from its evaluated `ro`, activates the model, commits the user switch, and checks that `ro`, `UserRo` and the density row are equal. Another commits an additive while user properties are on and compares `Caption` with `GetCaption()`. For cancelling, one test commits another fluid type and checks that the caption matches the restored liquid, and one cancels without a commit and checks that a custom caption survives.

The existing sequences of additive, fraction, fluid type and temperature commits guard the rest, because their final selections are the same as before. One assumption remains to be checked: `Update` must not alter `AdditiveVolume`, because the present code copies that field back into its row after evaluating. Its declaration speaks only of the properties, the valid range and the status, so the copy is most likely redundant, and the rows can serve as the source for both additive fields.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fluid window's row values and enable flags in step with the TLiquid it refers to.
- * Activate copies the liquid into backup_, fills the rows and runs the rules. Commit writes one
- * row into the liquid and re-evaluates it. It then reruns the user, additive and pressure rules,
- * which may change the additive fraction and force a second evaluation. Cancel writes the copy
- * back. The rules read values_, not the liquid, so the rows must be filled before the rules run.
+ * Activate copies the liquid into backup_, fills the rows and runs the rules. Commit stores one
+ * row, runs the user, additive and pressure rules, and only then evaluates the liquid, so that
+ * the properties and the caption belong to the settled selection. Cancel writes the copy back,
+ * and a caption derived from the liquid follows it. The rules read values_, not the liquid, so
+ * the rows must be filled before the rules run. The rules write the additive and its fraction
+ * through to the liquid.
  */
 #include "fluids/fluid_spec.hpp"
 
@@ -17,6 +19,15 @@
 // pressure row.
 constexpr int kCompressedAir = 13;
 
+// Copies the four property rows into the liquid's user fields. With user properties on, the
+// evaluation uses these fields, so they must be filled before Update.
+void StoreUserProperties(const TFluidSpecModel& model, TLiquid& liquid) {
+    liquid.UserRo = model.Value(TFluidSpecModel::rowDensity);
+    liquid.UserCp = model.Value(TFluidSpecModel::rowSpecificHeat);
+    liquid.UserMu = model.Value(TFluidSpecModel::rowViscosity);
+    liquid.UserKo = model.Value(TFluidSpecModel::rowConductivity);
+}
+
 }  // namespace
 
 void TFluidSpecModel::Activate() {
@@ -26,9 +37,6 @@
     // Every row starts out editable, and the rules below switch rows off.
     enabled_.fill(true);
     FillRows();
-    ApplyUserRule();
-    // The rows are filled again because the user rule may have zeroed the liquid's additive.
-    FillRows();
     // With user properties on, the property rows show the user's values instead of the evaluated
     // ones.
     if (liquid_.UserProps) {
@@ -37,8 +45,9 @@
         values_[rowViscosity] = liquid_.UserMu;
         values_[rowConductivity] = liquid_.UserKo;
     }
-    ApplyAdditiveRule();
-    ApplyPressureRule();
+    // The user rule runs the additive and pressure rules too. Afterwards the rows and the liquid
+    // agree on the additive and its fraction.
+    ApplyUserRule();
     // The fraction is compared with the backup. For example, water with an additive at fraction 0
     // gets 0.01 from the additive rule. The liquid is then evaluated at 1 %, and the property rows
     // show that result unless user properties are on.
@@ -77,8 +86,7 @@
     if (user) {
         values_[rowAdditive] = 0;
         values_[rowAdditiveVolume] = 0;
-        // The liquid's additive follows the row, so the grid and the coolant agree on None.
-        liquid_.WaterAdditive = 0;
+        // The additive rule called below carries both zeros into the liquid.
     }
     // The user switch sets these enable flags first. The additive rule called below then decides
     // the additive rows again, from the fluid type and additive rows.
@@ -89,25 +97,17 @@
 }
 
 void TFluidSpecModel::ApplyAdditiveRule() {
-    // Only water takes an additive. For any other liquid, both additive rows are switched off and
-    // set to zero in the rows and in the liquid.
-    if (values_[rowFluidType] != static_cast<double>(liWater)) {
-        enabled_[rowAdditive] = enabled_[rowAdditiveVolume] = false;
-        values_[rowAdditive] = 0;
-        liquid_.WaterAdditive = 0;
-        values_[rowAdditiveVolume] = 0;
-    } else {
-        enabled_[rowAdditive] = true;
-        if (values_[rowAdditive] > 0) {
-            enabled_[rowAdditiveVolume] = true;
-            // An additive chosen with a zero fraction gets 0.01, which is 1 %.
-            if (values_[rowAdditiveVolume] == 0) values_[rowAdditiveVolume] = 0.01;
-        } else {
-            enabled_[rowAdditiveVolume] = false;
-            values_[rowAdditiveVolume] = 0;
-        }
-    }
-    // The liquid's fraction ends up equal to the row's value.
+    // Only water takes an additive, and only a selected additive has a fraction.
+    const bool water = values_[rowFluidType] == static_cast<double>(liWater);
+    if (!water) values_[rowAdditive] = 0;
+    const bool mixture = values_[rowAdditive] > 0;
+    if (!mixture) values_[rowAdditiveVolume] = 0;
+    // An additive chosen with a zero fraction gets 0.01, which is 1 %.
+    if (mixture && values_[rowAdditiveVolume] == 0) values_[rowAdditiveVolume] = 0.01;
+    enabled_[rowAdditive] = water;
+    enabled_[rowAdditiveVolume] = mixture;
+    // The liquid takes both values from the rows, so the grid and the coolant always agree.
+    liquid_.WaterAdditive = static_cast<std::uint8_t>(values_[rowAdditive]);
     liquid_.AdditiveVolume = values_[rowAdditiveVolume];
 }
 
@@ -119,43 +119,38 @@
     // Row 0, the header, and any row past conductivity are ignored.
     if (row < rowTemperature || row > rowConductivity) return;
     values_[row] = value;
+    // The other rows need no case here: the additive rule carries the two additive rows into the
+    // liquid, and StoreUserProperties carries the four property rows.
     switch (row) {
         case rowTemperature: liquid_.SetT(value); break;
         case rowPressure: liquid_.SetPf(value); break;
         case rowFluidType: liquid_.LiquidSpec = static_cast<std::uint8_t>(value); break;
-        case rowAdditive: liquid_.WaterAdditive = static_cast<std::uint8_t>(value); break;
-        case rowAdditiveVolume: liquid_.AdditiveVolume = value; break;
         case rowUserDefined: liquid_.UserProps = value != 0; break;
-        case rowDensity: liquid_.UserRo = value; break;
-        case rowSpecificHeat: liquid_.UserCp = value; break;
-        case rowViscosity: liquid_.UserMu = value; break;
-        case rowConductivity: liquid_.UserKo = value; break;
     }
-    // Update reads the liquid's fields, so the value must be stored by the switch above before
-    // this call.
+
+    // The rules settle the selection before it is evaluated. Example: additive 1 committed at
+    // fraction 0 gets 0.01 here, so Update below evaluates the 1 % mixture.
+    ApplyUserRule();
+    // A switch to user properties must evaluate with the values the property rows show, not with
+    // older user values.
+    StoreUserProperties(*this, liquid_);
     liquid_.Update();
     liquid_.Caption = liquid_.GetCaption();
 
-    // This is the fraction before the rules run. Example: additive 1 committed at fraction 0 gives
-    // a first Update at fraction 0. The rules then set 0.01, and the second Update evaluates the 1
-    // % mixture.
-    const double fraction = liquid_.AdditiveVolume;
-    values_[rowAdditiveVolume] = liquid_.AdditiveVolume;
-    ApplyUserRule();
-    ReevaluateIfFractionChanged(fraction);
-
     // Only rows 1..5 refresh the property rows from the evaluation. A commit of the user switch or
     // of a property row keeps what the property rows already hold.
-    if (row >= rowTemperature && row <= rowAdditiveVolume) PropertiesFromLiquid();
-    // The user fields take the property rows. After a commit of rows 1..5 they therefore hold the
-    // evaluated properties, and a later switch to user properties starts from those.
-    liquid_.UserRo = values_[rowDensity];
-    liquid_.UserCp = values_[rowSpecificHeat];
-    liquid_.UserMu = values_[rowViscosity];
-    liquid_.UserKo = values_[rowConductivity];
+    if (row >= rowTemperature && row <= rowAdditiveVolume) {
+        PropertiesFromLiquid();
+        // The user fields follow, so a later switch to user properties starts from the evaluated
+        // ones.
+        StoreUserProperties(*this, liquid_);
+    }
 }
 
 void TFluidSpecModel::Cancel() {
+    // Commit derives the caption from the liquid, and such a caption has to follow the liquid
+    // back. A caption that differs from the derived one was set elsewhere and is kept.
+    const bool derivedCaption = liquid_.Caption == liquid_.GetCaption();
     // SetT already re-evaluates with only some fields restored, and it moves the leaving
     // temperature while keeping the inlet fixed. The closing Update evaluates again with every
     // backed-up field restored.
@@ -170,6 +165,7 @@
     liquid_.UserMu = backup_.UserMu;
     liquid_.UserKo = backup_.UserKo;
     liquid_.Update();
+    if (derivedCaption) liquid_.Caption = liquid_.GetCaption();
 }
 
 }  // namespace qdx
